The closing report of the dlgctl benchmark compares every figure with one /bin/true median pooled over the whole run, although each loop runs /bin/true in turns precisely so that machine load cancels out. The batch figure has no /bin/true in its loop and shows a ratio of 0.00 when it runs alone. Please compare each figure, the batch included, with the /bin/true runs of its own loop, and show how far the ratio spreads between rounds, so that a ratio can be trusted on a busy machine. The report's layout may change for this.

The point of running /bin/true inside measureBesideTrue is that the floor and the command meet the same machine. Each iteration times /bin/true, then the command, and a busy moment should weigh on both alike. The header comment promises exactly this. The closing report does not keep the promise, because the pairing is lost as soon as the samples are stored.

The loss happens in samples(). The command's cost goes under its figure, but the floor's cost always goes under the single key "/bin/true", whichever benchmark is running. By the time main prints, floorWall and floorCpu are medians over the floors of all loops together, and every figure is divided by those same two numbers. A load that arrives during one loop therefore raises that figure's own times fully, while the pooled floor hardly moves.

A made-up example shows the size of the error. Suppose three figures have the same number of rounds, /bin/true takes 0.5 ms in the first two loops, and during the third loop the machine is busy, so /bin/true takes 1.0 ms and dlgctl get takes 3.0 ms. Two thirds of the pooled floors are 0.5 ms, so the pooled median is 0.5 ms and the report gives dlgctl get a ratio of 6.00. Measured against its own neighbours the ratio is 3.00, and that is the number the interleaving is meant to deliver.

The batch is worse off. BM_GetInABatch runs only dlgctl, with no /bin/true in its loop, so its ratio rests wholly on floors from other benchmarks. If a benchmark filter selects the batch alone, there are no floors, median returns 0 for the empty vector, and the guard in main prints 0.00 for both ratios. A reader could take that for a very cheap command instead of a missing comparison.

The remedy is to store what was measured, namely a pair. I introduce Round, which holds the Cost of /bin/true and the Cost of the command that ran right after it, and the map keeps a vector of Round per figure. /bin/true is then no longer a figure of its own, so the report no longer has to skip a special key. The map is still ordered by figure name, so the figures appear in the same order as before.

A smaller fix would be to keep one floor list per figure and still divide median by median. That would correct the example above, but not a load that changes in the middle of a loop, because the two medians can then come from different moments. With pairs at hand I can take the ratio within each round and then the median of those ratios. This uses the interleaving at its finest grain, so I prefer it.

Ratios per round also make a spread possible, which a ratio of two medians cannot offer. A median of 3.00 means one thing if most rounds lie between 2.90 and 3.10, and another if they lie between 1.50 and 7.00. I report the range that leaves out the lowest and highest tenth, because the minimum and maximum of process start times are mostly single accidents of scheduling.

spreadOf sorts its values once and picks three of them. The median stays at index size / 2, the same choice that median makes today, so the printed medians of the commands follow the same rule. The low and high values sit at size / 10 and at size - 1 - size / 10. For the 20 iterations of the batch these are indices 2, 10 and 17. For a single value all three are index 0, and an empty vector gives zeros, so no index can run past the end.

One edge case is a floor of zero. The wall time of a finished process is positive in practice, but the CPU time of something as short as /bin/true can probably be counted as zero on kernels with coarse accounting. summaryOf leaves such a round out of the ratios and still counts it in the two medians. If every floor were zero, the ratio would print as 0.00, which is what the present guard gives for a zero floor median.

To give the batch its own floor without copying the loop body, I put one round into takeRound. It runs /bin/true, then the command, stores the pair and returns the wall time it kept, or -1 if either run failed. It takes an optional inputFd, which it hands only to the command, and a count by which the command's cost is divided. measureBesideTrue uses the defaults, while the batch passes fds[0] and kBatchLines. Both callers still report the command's wall time through SetIterationTime, so the benchmark table keeps its meaning.

For the batch the floor is deliberately left undivided: the figure is the cost of one get inside a batch beside one whole /bin/true. If the batch's wall time comes to 0.2 ms per get and /bin/true takes 0.5 ms in the same rounds, the report shows a ratio of 0.40, with or without the other benchmarks. Today the same batch run alone shows 0.00. The extra cost is one /bin/true per iteration, which is 20 short processes.

Failure handling stays with the callers, since takeRound knows nothing of the benchmark state. measureBesideTrue keeps its text "a command failed". In the batch a failing /bin/true now also ends the benchmark, so "the batch failed" would sometimes be false, and the message becomes "the batch or /bin/true failed". fds[0] is closed before the check, as it is now, so neither way out leaks the descriptor. A failed round stores nothing, and the rounds before it remain in the report.

The report itself moves out of main into printReport, with printPart for the wall and cpu rows. Every figure now has its own floor, so the heading can no longer carry one pair of floor medians, and a single row per figure would become too wide. Each figure gets a heading with its number of rounds, then one row per part with the command's median, the /bin/true median of the same rounds, and the ratio with its range. Anyone who parses the old rows would have to adapt, but this is text for a person to read. The header comment has to describe the new comparison as well.

If these helpers get a test, the useful checks need no processes at all. spreadOf should be pinned for no values, one value and 20 values. summaryOf should be pinned with rounds whose floor and command double together, where the ratio must not move, and with one round whose cpu floor is zero. For the whole program, it is worth checking that a run filtered to the batch shows a positive /bin/true wall median and a wall ratio above zero.

@@ -4,9 +4,11 @@
 // in the same loop so that a busy machine weighs on both alike. Beside them
 // `dlgctl --version` (dlgctl's own start, touching no desktop), `dlgctl
 // windows`, which only reads the window table, and one get inside a batch
-// (`dlgctl -` fed many lines), which pays the start once. At the end the
-// medians of the wall time and of the CPU time (user and system, which a
-// busy machine disturbs less) are printed with their ratios to /bin/true.
+// (`dlgctl -` fed many lines), which pays the start once. Each of them has
+// /bin/true run in its own loop too. At the end every figure is printed
+// beside the /bin/true of its own rounds: the medians of the wall time and
+// of the CPU time (user and system, which a busy machine disturbs less), and
+// the median and the spread of the ratio, which is taken round by round.
 //
 // Run: build/bin/dlgctl_bench (headless; nothing else needed).
 #include <benchmark/benchmark.h>
@@ -44,6 +46,12 @@
 struct Cost {
   double wall = -1;  // seconds from spawn to reap; negative when it failed
   double cpu = 0;    // seconds of user and system time
+};
+
+// A command and the /bin/true that ran just before it.
+struct Round {
+  Cost floor;  // of /bin/true
+  Cost taken;  // of the command
 };
 
 double secondsOf(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; }
@@ -109,37 +117,68 @@
 
 Stage stage;
 
-// Per figure, every sample of the run, for the medians at the end.
-std::map<std::string, std::vector<Cost>>& samples() {
-  static std::map<std::string, std::vector<Cost>> all;
+// Per figure, every round of the run, for the report at the end.
+std::map<std::string, std::vector<Round>>& rounds() {
+  static std::map<std::string, std::vector<Round>> all;
   return all;
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of some values and the range that leaves out the lowest and
+// the highest tenth of them; zeros when there are no values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double medianOf(const std::vector<Cost>& costs, double Cost::*part) {
-  std::vector<double> values;
-  for (const Cost& cost : costs) values.push_back(cost.*part);
-  return median(values);
-}
-
-// Each iteration runs /bin/true, then the command: the iteration's time is
-// the command's, and both go to the medians.
+  const auto tenth = values.size() / 10;
+  return {values[tenth], values[values.size() / 2], values[values.size() - 1 - tenth]};
+}
+
+// One part of the cost (wall or cpu) over all rounds of a figure.
+struct Summary {
+  double floor = 0;  // median of /bin/true, in seconds
+  double taken = 0;  // median of the command, in seconds
+  Spread ratio;      // command to /bin/true, each round by itself
+};
+
+Summary summaryOf(const std::vector<Round>& figureRounds, double Cost::*part) {
+  std::vector<double> floors, takens, ratios;
+  for (const Round& round : figureRounds) {
+    const double floor = round.floor.*part;
+    const double taken = round.taken.*part;
+    floors.push_back(floor);
+    takens.push_back(taken);
+    // The CPU time of so short a program may be counted as zero.
+    if (floor > 0) ratios.push_back(taken / floor);
+  }
+  return {spreadOf(floors).median, spreadOf(takens).median, spreadOf(ratios)};
+}
+
+// Runs /bin/true, then `command`, and keeps both as one round of `figure`.
+// A command that does its work `times` over in one run is kept at its cost
+// per time. Returns the wall time kept, below 0 when either run failed.
+double takeRound(const std::string& figure, const std::vector<std::string>& command, int inputFd = -1, int times = 1) {
+  const Cost floor = runTimed({"/bin/true"});
+  const Cost taken = runTimed(command, inputFd);
+  if (floor.wall < 0 || taken.wall < 0) return -1;
+  const Cost each{taken.wall / times, taken.cpu / times};
+  rounds()[figure].push_back({floor, each});
+  return each.wall;
+}
+
+// Each iteration is one round; the iteration's time is the command's.
 void measureBesideTrue(benchmark::State& state, const std::string& figure, const std::vector<std::string>& command) {
   for (auto _ : state) {
-    const Cost floor = runTimed({"/bin/true"});
-    const Cost taken = runTimed(command);
-    if (floor.wall < 0 || taken.wall < 0) {
+    const double wall = takeRound(figure, command);
+    if (wall < 0) {
       state.SkipWithError("a command failed");
       return;
     }
-    samples()["/bin/true"].push_back(floor);
-    samples()[figure].push_back(taken);
-    state.SetIterationTime(taken.wall);
+    state.SetIterationTime(wall);
   }
 }
 
@@ -158,7 +197,8 @@
 }
 BENCHMARK(BM_OneGet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
-// One batch of kBatchLines gets per iteration; the time is per get.
+// One round per iteration, its command a batch of kBatchLines gets; the time
+// is per get.
 void BM_GetInABatch(benchmark::State& state) {
   std::string lines;
   for (int i = 0; i < kBatchLines; ++i) lines += "get \"" + std::string(kCalculator) + "\" 1000\n";
@@ -169,17 +209,31 @@
       return;
     }
     close(fds[1]);
-    const Cost taken = runTimed({Stage::dlgctl(), "-"}, fds[0]);
+    const double wall = takeRound("one get in a batch", {Stage::dlgctl(), "-"}, fds[0], kBatchLines);
     close(fds[0]);
-    if (taken.wall < 0) {
-      state.SkipWithError("the batch failed");
+    if (wall < 0) {
+      state.SkipWithError("the batch or /bin/true failed");
       return;
     }
-    samples()["one get in a batch"].push_back({taken.wall / kBatchLines, taken.cpu / kBatchLines});
-    state.SetIterationTime(taken.wall / kBatchLines);
+    state.SetIterationTime(wall);
   }
 }
 BENCHMARK(BM_GetInABatch)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void printPart(const char* name, const Summary& part) {
+  std::printf("    %-4s %8.3f ms  /bin/true %8.3f ms  ratio %6.2f (%.2f to %.2f)\n", name, part.taken * 1e3,
+              part.floor * 1e3, part.ratio.median, part.ratio.low, part.ratio.high);
+}
+
+// Every figure beside the /bin/true of its own rounds.
+void printReport() {
+  std::printf("\nmedians beside /bin/true of the same rounds (in brackets the ratio without its outer tenths):\n");
+  for (const auto& [figure, figureRounds] : rounds()) {
+    std::printf("  %s, %zu rounds\n", figure.c_str(), figureRounds.size());
+    printPart("wall", summaryOf(figureRounds, &Cost::wall));
+    printPart("cpu", summaryOf(figureRounds, &Cost::cpu));
+  }
+}
 
 }  // namespace
 
@@ -193,14 +247,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   stage.tearDown();
-  const double floorWall = medianOf(samples()["/bin/true"], &Cost::wall);
-  const double floorCpu = medianOf(samples()["/bin/true"], &Cost::cpu);
-  std::printf("\nmedians beside /bin/true (wall %.3f ms, cpu %.3f ms):\n", floorWall * 1e3, floorCpu * 1e3);
-  for (const auto& [figure, costs] : samples()) {
-    if (figure == "/bin/true") continue;
-    const double wall = medianOf(costs, &Cost::wall), cpu = medianOf(costs, &Cost::cpu);
-    std::printf("  %-20s wall %8.3f ms  ratio %5.2f   cpu %8.3f ms  ratio %5.2f\n", figure.c_str(), wall * 1e3,
-                floorWall > 0 ? wall / floorWall : 0.0, cpu * 1e3, floorCpu > 0 ? cpu / floorCpu : 0.0);
-  }
+  printReport();
   return 0;
 }
